In the abbreviation headwords code, the rule for recording a reading that is already known is written out twice: once where entries are added and once where readings are looked up. The two copies can drift apart. Choosing a sense's expansion is a loop buried in the middle of Add, and the check that a text spells an abbreviation builds a temporary string and then walks it again. Please state each of these rules once, in a form that can be read on its own. Readings, their order, expansions and candidates must stay exactly as they are.

The clearest problem is the handling of repeated readings. Add looks in the list for a key and compared form, appends the reading if it is new, and otherwise sets `common` when either the stored or the incoming reading is common. ReadingsFor does the same with its local `found` list while it gathers readings under the compared forms of the expansion. Both use `std::find_if` on the `reading` field, followed by the same append-or-update branch.

The two copies agree today, but nothing keeps them in agreement. If someone later decides that a repeated reading should also take the better source, changing only Add would make the stored lists follow one rule and the merged result another. That would show up as an odd order of readings, which is hard to trace back to its cause. I want one function, `MergeReading`, that both places call.

The function has to live in the anonymous namespace, because a new private member would have to be declared in the header and I am leaving the header alone. `AbbreviationHeadwords::Reading` is a private struct, so a free function cannot name it in its signature. A template parameter solves this: the type is deduced from the list that the member function passes in, and access rules apply to names, not to deduced types. I say so in the comment, since otherwise a reader would wonder why a function used with a single type is a template.

In Add the second argument is a braced list of the reading, the common flag and the source. A braced list takes no part in deduction, so the type comes from the `QList` argument alone and the list then initialises that struct. In ReadingsFor both arguments give the same type, so deduction is consistent there as well. `operator[]` still creates the stored list on first use, exactly as it does now.

As an example, suppose DOS is added with the reading ドス from COMPDIC, not marked common, and then with the same reading and gloss from EDICT, marked common. Under the present lines the first call appends {ドス, false, Compdic}, and the second finds it and sets `common` to true, while the source stays Compdic. With `MergeReading` the first call meets the end iterator and appends the same value, and the second sets only `common`. The list still holds one reading, common and from Compdic.

The choice of expansion is the second thing to move out of Add. At present Add declares an empty `expansion`, loops over the glosses, assigns the first one that is neither the abbreviation nor a one-word name with capitals, and breaks. As a separate function, `FirstExpansion`, it can return the gloss directly, and Add can hold the result in a const. If no gloss qualifies it returns an empty `QString`, which is what the variable holds today, so `SameExpansionForms` receives the same argument in that case too.

`FirstExpansion` must receive the glosses that have already been through `ExpandedGlosses`, not `sense.glosses`. Add's loop uses the expanded list today, and a gloss such as "JPEG (Joint Photographic Experts Group)" only gives its expansion after that step. I therefore pass the local `glosses`, and the raw list plays no part in choosing the expansion.

`Spells` is correct but does its work in two passes. It first copies the letters and digits of the text into `letters` in lower case, then compares the first character with the first of the key, and then walks `letters` to advance `k`. The copy exists only so that the first character can be examined before the main loop. One pass can do both: skip anything that is not a letter or digit, advance `k` on a match, and return false if a character fails to match while `k` is still 0.

That last condition is exact, because `k` is 0 only until the first letter or digit has been considered. If that character matches, `k` becomes 1 and a later mismatch is simply passed over, as now. For the key "BASIC" and the text "language", the present code builds "language", sees l against b and returns false; the new loop returns false at the same l. For "JPEG" and "Joint Photographic Experts Group", both versions match j, p, e and g, reach 4 and return true.

The empty cases need care. Today an empty key or a text without letters or digits returns false through the explicit check. If the single loop ended with only `k == lowerKey.size()`, an empty key against a text such as "---" would return true, because both sides are 0. The final test therefore also requires `k > 0`, which covers both empty cases. Leading punctuation does not disturb the first-letter rule either, since skipped characters never reach the `k == 0` branch.

`IsOneWordWithCapitals` feeds the choice of expansion, so I simplify it along the way: its loop asks whether any character is upper case, which `std::any_of` says directly. I considered folding the text for `Spells` through `LooselyFolded` to share more code, but that function probably drops a plural s, judging by how compared forms are described, and this could remove a letter that the key needs. Keeping the character test inside `Spells` is safer.

No caller has to change: the glossary still gets its readings from ReadingsFor, and the entry builder still takes its list from Candidates. The existing tests should pass untouched. A useful extra test would add the same reading twice, first uncommon and then common, next to a second uncommon reading, and expect the repeated one once and in first place. Another could give a sense whose glosses are "JPG", then "JPEG (Joint Photographic Experts Group)", and expect the words in parentheses as the expansion. Both go through the public interface, so they pin the behaviour and not the helpers.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// Adds a reading to a list that holds each reading once. A reading that is already there becomes
+// common if the new one is, and keeps its first source. This is a template because
+// AbbreviationHeadwords::Reading is private and cannot be named here.
+template <typename Reading>
+void MergeReading(QList<Reading>& readings, const Reading& reading) {
+    auto same = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) {
+        return r.reading == reading.reading;
+    });
+    if (same == readings.end())
+        readings.append(reading);
+    else
+        same->common = same->common || reading.common;
+}
+
 // readingsBySense_, generalInEdict_ and candidateBySense_ are all keyed by this string, so two
 // senses meet only when both the key and the compared form agree.
 QString SenseOf(const QString& key, const QString& form) {
@@ -55,23 +69,20 @@
 // "Joint Photographic Experts Group", not in "language".
 bool Spells(const QString& key, const QString& text) {
     const QString lowerKey = key.toLower();
-    QString letters;
-    for (const QChar c : text) {
-        if (c.isLetterOrNumber())
-            letters += c.toLower();
-    }
-    // A text with no letters or digits, or an empty key, never spells anything.
-    if (letters.isEmpty() || lowerKey.isEmpty() || letters.at(0) != lowerKey.at(0))
-        return false;
     qsizetype k = 0;
     // The match is greedy and in order: each character of the text can only advance to the next
     // letter of the key. For "JPEG" in "Joint Photographic Experts Group", j, then the p of
     // "photographic", the e of "experts" and the g of "group" match, so k reaches 4.
-    for (const QChar c : letters) {
-        if (k < lowerKey.size() && c == lowerKey.at(k))
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            continue;
+        if (k < lowerKey.size() && c.toLower() == lowerKey.at(k))
             ++k;
-    }
-    return k == lowerKey.size();
+        else if (k == 0)
+            return false; // the text's first letter or digit is not the key's first
+    }
+    // A text with no letters or digits, or an empty key, never spells anything.
+    return k > 0 && k == lowerKey.size();
 }
 
 // Another abbreviation, or a name: "JPG", "Shift_JIS".
@@ -79,13 +90,9 @@
     // A gloss with a space is never taken for a single word.
     if (gloss.contains(QLatin1Char(' ')))
         return false;
-    for (const QChar c : gloss) {
-        // A single capital anywhere is enough, so "Shift_JIS" counts, while an all-lower-case
-        // "modem" does not.
-        if (c.isUpper())
-            return true;
-    }
-    return false;
+    // A single capital anywhere is enough, so "Shift_JIS" counts, while an all-lower-case
+    // "modem" does not.
+    return std::any_of(gloss.begin(), gloss.end(), [](QChar c) { return c.isUpper(); });
 }
 
 // The glosses of a sense as the headword is compared and spelled out by. A gloss that is the
@@ -112,6 +119,16 @@
     return out;
 }
 
+// The expansion of a sense: the first of its expanded glosses that is neither this abbreviation
+// nor a one-word name with capitals. It is empty if no gloss qualifies.
+QString FirstExpansion(const QString& key, const QStringList& glosses) {
+    for (const QString& gloss : glosses) {
+        if (EntryKeyOf(gloss) != key && !IsOneWordWithCapitals(gloss))
+            return gloss;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool AbbreviationHeadwords::IsAbbreviationHeadword(QStringView headword) {
@@ -176,28 +193,12 @@
             for (const QString& form : SameExpansionForms(gloss)) {
                 // operator[] creates the list on first use. A reading is stored under every
                 // compared form of every gloss, so ReadingsFor can find it from any of them.
-                QList<Reading>& readings = readingsBySense_[SenseOf(key, form)];
-                auto same = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) {
-                    return r.reading == entry.reading;
-                });
-                // The same reading under the same form is stored once; it becomes common if any
-                // entry marks it common, and it keeps the first source.
-                if (same == readings.end())
-                    readings.append({entry.reading, entry.common, source});
-                else
-                    same->common = same->common || entry.common;
+                MergeReading(readingsBySense_[SenseOf(key, form)],
+                             {entry.reading, entry.common, source});
             }
         }
 
-        // The expansion is the first gloss that is neither this abbreviation nor a one-word name
-        // with capitals. It stays empty if no gloss qualifies.
-        QString expansion;
-        for (const QString& gloss : glosses) {
-            if (EntryKeyOf(gloss) != key && !IsOneWordWithCapitals(gloss)) {
-                expansion = gloss;
-                break;
-            }
-        }
+        const QString expansion = FirstExpansion(key, glosses);
         const QStringList forms = SameExpansionForms(expansion);
         // With no expansion, forms is empty and value(0) gives an empty string, so the sense key
         // is the key followed by a bare tab.
@@ -235,14 +236,8 @@
     // Readings are gathered under both compared forms of the expansion. The same reading found
     // twice is merged, and it is common if either one is.
     for (const QString& form : SameExpansionForms(expansion)) {
-        for (const Reading& r : readingsBySense_.value(SenseOf(key, form))) {
-            auto same = std::find_if(found.begin(), found.end(),
-                                     [&](const Reading& f) { return f.reading == r.reading; });
-            if (same == found.end())
-                found.append(r);
-            else
-                same->common = same->common || r.common;
-        }
+        for (const Reading& r : readingsBySense_.value(SenseOf(key, form)))
+            MergeReading(found, r);
     }
     // Common readings come first, then ties are ordered by EdictSource's declared order.
     // stable_sort keeps the order in which readings were found among equals.
